The tests of the Listen window hardly look at what an export writes. They check that a FLAC file has the right number of frames, that a replaced WAV file is larger than 1000 bytes, and that a message reports a written file. A file of silence could pass them all, and no finished export to Ogg Vorbis, Opus or MP3 is checked. The tests should show that WAV and FLAC exports hold exactly the sound of the whole text, including after speeds, tone and volume have been changed, and that the code can still be recognised in the compressed formats.

Exporting is one of the two things the Listen window does with a text, and the present checks on it stop at the outside of the file. After the export without a sound device, the test opens the FLAC file with `sf_open`, closes it again straight away and compares only `info.frames` with `window.totalSamples()`. No sample is ever read, so a file of the right length filled with zeros passes.

The check after answering Yes to the question about replacing a file is weaker still, since it only asks for `QFileInfo(target).size() > 1000`. With 16-bit mono samples and a plain 44-byte WAV header, a file of 1,002 bytes holds 479 samples, which is about 11 ms at 44,100 a second. The lead silence alone lasts half a second, so that file would contain no code at all, and the check would still accept it.

The test of the progress box goes no further than the message that begins with "Written: ". That message says what the window believes, not what is on the disk. Taken together, these places would miss an export that blanks the end of the text, uses the wrong tone or writes silence.

What is needed is already at hand. `test::Rendered` gives the samples of a text for given speeds and a given tone shape, and the tests already use it as the reference for played sound. WAV and FLAC as the program writes them should keep each 16-bit sample, so for them the right check is plain equality between the file and the rendering. A tolerance there would only hide mistakes.

For that I want one small reader, `ReadSound`, which returns the `SF_INFO` and all the samples. It reads in pieces of 4096 until `sf_read_short` gives nothing more, instead of allocating by the frame count in the header, because that count need not be exact for a compressed file. If the file cannot be opened, it returns an empty result. The frame comparison in the FLAC test then sees 0 frames and fails, so the old `QVERIFY(file)` loses nothing.

The reference needs some care with speeds. The text "CQ" has no speed line, and I do not want the expected samples to rest on a guess about which speeds the window starts from in that case. `wholeSound` therefore takes them from the `characterSpeed` and `codeSpeed` spin boxes. The tone and the volume come from the defaults of `test::Rendered`, 600 Hz and 80, which are also the defaults of a fresh settings record.

Take "CQ" at 20 wpm as an example. A dot lasts 60 ms, the two letters with the gap between them take 27 dots, and with half a second of silence at each end the sound is 2.62 s or 115,542 samples. Today a FLAC file with 115,542 zeros satisfies the test. With the comparison against `wholeSound` it fails, because the first dash after the silence is missing.

The size check in the replace test stays, since it still states plainly that the earlier 15 bytes are gone. The sample comparison follows it. In the progress test the comparison comes after the message, so the word Written is backed by the content of the file.

Equality at default settings leaves one question open: whether the export follows the controls. One case therefore sets 25 and 15 wpm, 750 Hz and volume 40, and moves the position to the middle before exporting to WAV. The text has the speed lines "@20,20" and "@10,10", while the expected sound is "PARIS PARIS" at 25 and 15 throughout. An export that went back to the speed lines, kept the old tone or began at the current position would differ from it.

The lossy formats cannot be compared sample by sample, and their encoders may add padding or a short delay. Checking only the format and the length would bring back the very weakness I want to remove. Instead I check the rhythm: the middle of each dot or dash must be loud, and the middle of each gap must be quiet.

Slow code makes this robust. At 5 wpm a dot lasts 240 ms, so its middle is 120 ms from either edge, and the measured stretch reaches only 5 ms to each side. An MP3 encoder's delay, probably some tens of milliseconds at most, stays well inside that margin. The limits are wide as well: above half of the clean peak counts as loud, and below a tenth of it as quiet.

The length gets a tolerance of a fifth of a second. "CQ" at 5 wpm lasts 7.48 s, which is 329,868 samples at 44,100 and 359,040 at 48,000, so the allowance is 8,820 or 9,600 samples. It also keeps the last measurement inside the file. That stretch is centred a quarter of a second after the final dash, and a file within the allowance reaches at least about 0.3 s past it.

Opus is the one format with its own rate, since the exporter always writes it at 48 kHz. The timeline for the rhythm check is therefore built at the rate of the data row. Both Ogg rows have the same container type, and the rate tells them apart. FLAC runs through the same rows, because its container type should be pinned too and the rhythm check holds for it without change.

I leave out a check of the container type for WAV, because libsndfile can report a WAV file as one of two closely related types and the choice makes no difference to a listener. Its samples are compared exactly in three places anyway. The new cases use a temporary folder of their own, so their files cannot meet those of other tests. They wait for `exportEnded` and require it to report true before reading, because by then the file should be in place under its final name.

@@ -24,8 +24,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sndfile.h>
+#include <vector>
 
 using namespace taviq;
 using listen::ListenWindow;
@@ -57,6 +61,29 @@
 // is not sent, and the # has no Morse character, so the window reports it as not sent once.
 const QByteArray kQso = "@25,18\r\nCQ CQ DE G4ABC K\r\n@Not in this QSO: Q\r\nG4ABC DE W1AW # K\r\n";
 
+// An exported file as libsndfile reads it back.
+struct ReadBack {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;
+};
+
+// Reads the file to its end a piece at a time, because the length that a compressed file names need
+// not be exact. A file that cannot be opened gives an empty result.
+ReadBack ReadSound(const QString& path) {
+    ReadBack sound;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
+    if (!file) {
+        return {};
+    }
+    std::vector<std::int16_t> piece(4096);
+    sf_count_t count = 0;
+    while ((count = sf_read_short(file, piece.data(), sf_count_t(piece.size()))) > 0) {
+        sound.samples.insert(sound.samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(count));
+    }
+    sf_close(file);
+    return sound;
+}
+
 } // namespace
 
 // Drives the Listen window through its widgets, found by object name, with a fake audio output in
@@ -81,6 +108,14 @@
     // unchecked, so the object names set by the window are part of what these tests depend on.
     template <typename T> T* child(ListenWindow* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The sound of the whole text at the speeds the window shows and the default tone and volume:
+    // what an export that loses nothing has to hold.
+    std::vector<std::int16_t> wholeSound(ListenWindow* window, const QByteArray& text) {
+        const sender::Speeds speeds{child<QSpinBox>(window, "characterSpeed")->value(),
+                                    child<QSpinBox>(window, "codeSpeed")->value()};
+        return test::Rendered(text, speeds, 0, std::size_t(window->totalSamples()));
     }
 
 private slots:
@@ -323,13 +358,11 @@
         // The export goes on after the click returns, so the file is not opened until the window
         // says it has ended.
         QTRY_VERIFY(!window.isExporting());
-        SF_INFO info{};
-        SNDFILE* file = sf_open(QFile::encodeName(target).constData(), SFM_READ, &info);
-        QVERIFY(file);
-        sf_close(file);
-        // FLAC keeps each sample, so the number of frames must match exactly; an MP3 encoder pads
-        // its output.
-        QCOMPARE(info.frames, window.totalSamples());
+        const ReadBack sound = ReadSound(target);
+        // FLAC keeps each sample, so the number of frames and the samples themselves must match
+        // exactly; an MP3 encoder pads its output.
+        QCOMPARE(sound.info.frames, window.totalSamples());
+        QVERIFY(sound.samples == wholeSound(&window, "CQ"));
         // The suggested name comes from the window's fourth argument, "a", and not from the shown
         // name "x".
         QCOMPARE(textfiles::file_dialog_testing::asked().last().start, QString("a.mp3"));
@@ -364,6 +397,7 @@
             // The earlier content is 15 bytes long, so a size over 1000 shows that the new sound
             // has replaced it.
             QVERIFY(QFileInfo(target).size() > 1000);
+            QVERIFY(ReadSound(target).samples == wholeSound(&window, "CQ"));
         } else {
             QVERIFY(!window.isExporting());
             QVERIFY(old.open(QIODevice::ReadOnly));
@@ -389,6 +423,9 @@
         QVERIFY(!window.findChild<QProgressDialog*>("exportProgress"));
         QCOMPARE(child<QLabel>(&window, "message")->text(),
                  "Written: " + QString::fromStdString((m_folder.path / "cq.wav").string()));
+        // What is reported as written is the whole sound, sample by sample.
+        const ReadBack sound = ReadSound(QString::fromStdString((m_folder.path / "cq.wav").string()));
+        QVERIFY(sound.samples == wholeSound(&window, "CQ CQ"));
     }
 
     void closedDuringAnExport_cancelsIt_andLeavesNoFile_data() {
@@ -454,6 +491,77 @@
         QVERIFY(std::filesystem::is_empty(folder.path));
     }
 
+    // The export follows the controls of the window, but not the place where playing stands.
+    void export_writesTheChangedSound_fromTheBeginning() {
+        test::TempFolder folder;
+        ListenWindow window(nullptr, *m_store, "x", "a", "@20,20\r\nPARIS\r\n@10,10\r\nPARIS");
+        window.show();
+        child<QSpinBox>(&window, "characterSpeed")->setValue(25);
+        child<QSpinBox>(&window, "codeSpeed")->setValue(15);
+        child<QSpinBox>(&window, "tone")->setValue(750);
+        child<QSlider>(&window, "volume")->setValue(40);
+        window.seek(window.totalSamples() / 2);
+        QSignalSpy ended(&window, &ListenWindow::exportEnded);
+        const QString target = QString::fromStdString((folder.path / "changed.wav").string());
+        window.exportTo(target);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.front().front().toBool(), true);
+        // The speeds that were set replace both speed lines, so the expected text has none.
+        QVERIFY(ReadSound(target).samples == test::Rendered("PARIS PARIS", {25, 15}, 0,
+                                                            std::size_t(window.totalSamples()), {750, 5, 44100, 40}));
+    }
+
+    // Both Ogg formats have the same container type; the rate tells them apart, because Opus is
+    // always written at 48 kHz.
+    void export_compressed_keepsTheRhythmOfTheCode_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rate");
+        QTest::addRow("FLAC") << "flac" << int(SF_FORMAT_FLAC) << 44100;
+        QTest::addRow("Ogg Vorbis") << "ogg" << int(SF_FORMAT_OGG) << 44100;
+        QTest::addRow("Opus") << "opus" << int(SF_FORMAT_OGG) << 48000;
+        QTest::addRow("MP3") << "mp3" << int(SF_FORMAT_MPEG) << 44100;
+    }
+    void export_compressed_keepsTheRhythmOfTheCode() {
+        QFETCH(QString, extension);
+        QFETCH(int, type);
+        QFETCH(int, rate);
+        test::TempFolder folder;
+        // A dot lasts 240 ms at 5 wpm, so the short delay of an encoder cannot move the middle of
+        // a dot or a gap out of it.
+        const QByteArray text = "@5,5\r\nCQ";
+        ListenWindow window(nullptr, *m_store, "x", "a", text);
+        window.show();
+        QSignalSpy ended(&window, &ListenWindow::exportEnded);
+        const QString target = QString::fromStdString((folder.path / "cq.").string()) + extension;
+        window.exportTo(target);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.front().front().toBool(), true);
+        const ReadBack sound = ReadSound(target);
+        QCOMPARE(sound.info.format & SF_FORMAT_TYPEMASK, type);
+        QCOMPARE(sound.info.samplerate, rate);
+        const sender::MorseTimeline timeline(sender::ParseSendText(text.toStdString(), {5, 5}), rate);
+        // Room for the padding of an encoder, and still enough samples for the last look below.
+        QVERIFY(std::abs(std::int64_t(sound.samples.size()) - timeline.totalSamples()) < rate / 5);
+        // The loudest sample within 5 ms of the middle of a stretch.
+        const auto loudness = [&](std::int64_t from, std::int64_t to) {
+            const std::int64_t middle = (from + to) / 2;
+            int peak = 0;
+            for (std::int64_t at = middle - rate / 200; at < middle + rate / 200; ++at) {
+                peak = std::max(peak, std::abs(int(sound.samples[std::size_t(at)])));
+            }
+            return peak;
+        };
+        const std::vector<std::int16_t> clean = wholeSound(&window, text);
+        const int full = *std::max_element(clean.begin(), clean.end());
+        const std::vector<sender::ToneElement>& elements = timeline.elements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            QVERIFY(loudness(elements[i].Start, elements[i].End) > full / 2);
+            const bool last = i + 1 == elements.size();
+            QVERIFY(loudness(elements[i].End, last ? timeline.totalSamples() : elements[i + 1].Start) < full / 10);
+        }
+    }
+
     void nothingToSend_isSaid_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("volume");
